Certificates sometimes give the address of a CRL or an issuer with spaces or a line end around it, or with unescaped spaces inside it, as in a CA's common name. retrieve_url hands such a URL on exactly as written, and libcurl expects it to be encoded, so the retrieval fails. These URLs should be retrievable as they stand, while percent escapes already present keep their meaning.

Today retrieve_url rejects a null URL and otherwise copies the caller's text straight into state_->request.url before it calls Perform. Whatever blanks the text carries therefore travel with it. libcurl leaves the encoding of a URL to the application, and its current versions refuse one with a bare space as malformed. I infer that Perform passes the string on unaltered, which is worth a quick check. If it does, one stray space makes an otherwise good address fail.

The callers in download.cpp and pki_request.cpp both pass the c_str() of a URL string they hold, and those addresses probably often come from certificate extensions. I could clean the text in each caller, but the rule is about what libcurl accepts, and this class is the layer between the callers and the transfer. Doing it in retrieve_url covers both, and they keep their own strings as written, for instance for messages. Running the text through a general escaping function is not an option, because it would also escape the colons, slashes and percent signs that give the URL its structure.

So a small helper, SendableUrl, does two things. It drops spaces, tabs, carriage returns and line feeds at both ends, and it writes each remaining space as %20. Take " ldap:///CN=Test CA,DC=test" followed by a line feed. Under the present lines the request holds the leading space, the inner space and the line feed. Under the new lines it holds "ldap:///CN=Test%20CA,DC=test". A URL without any blanks, such as "ldap:///CN=Test%20CA", comes out byte for byte the same, because a percent sign is copied like any other character and nothing is escaped twice.

I keep the inner replacement to the space alone. A tab or line end in the middle of a URL is more likely damage than part of a name, so it stays in place and libcurl judges it as before. Bytes above ASCII also stay, since a host name may legitimately contain them. A text made only of blanks becomes an empty string and still goes to Perform, which probably ends in a malformed-URL error; the null check keeps its own path. The helper allocates, but the answer already holds CURLE_URL_MALFORMAT by then, so a std::bad_alloc there leaves the same state as one thrown by Perform before the transfer. The only other thing needed is the string_view header.

A test against a local server should pin down that a path with a bare space and the same path with %20 produce the same request line. It should also check that blanks at both ends disappear, and that a mix such as "a%20b c" arrives as "a%20b%20c". A last case should confirm that a null URL still returns 0 and that get_error gives CURLE_URL_MALFORMAT.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "fetchkern/transfer.h"
 #include "platform/fetchkern.h"
@@ -45,6 +46,31 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// What may surround a URL without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The URL as libcurl takes it: without blanks at either end, and with each space inside written
+// as %20. Certificates carry such URLs, for example with the common name of a CA in the path.
+// Everything else is copied as it stands. Percent signs are too, so that what is escaped already is
+// not escaped twice: "a%20b c" gives "a%20b%20c". Empty for a text of blanks alone.
+std::string SendableUrl(std::string_view url) {
+  const size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = url.find_last_not_of(kBlanks);
+  url = url.substr(first, last - first + 1);
+
+  std::string sendable;
+  sendable.reserve(url.size());
+  for (const char c : url) {
+    if (c == ' ') {
+      sendable += "%20";
+    } else {
+      sendable += c;
+    }
+  }
+  return sendable;
+}
+
 }  // namespace
 
 // The raw pointer is owned by hand: make_unique holds it until construction succeeds, and the
@@ -81,7 +107,7 @@
   state_->answer = {};
   state_->answer.code = CURLE_URL_MALFORMAT;
   if (!url) return 0;
-  state_->request.url = url;
+  state_->request.url = SendableUrl(url);
   // If Perform throws before the transfer, the answer still holds CURLE_URL_MALFORMAT.
   state_->answer = certkern::fetch::Perform(state_->request);
   return state_->answer.code == CURLE_OK;
